When the payment page is handed to an installed Chrome, the Sanal Pos tab itself says nothing. The user sees no sign that the page went to another window. If the browser could not be started, that goes unreported too. After closing the browser, the user has to leave the tab and come back to pay.

In this case the tab should say whether the browser was started, and offer a button that opens the payment page again with a freshly fetched account status. A later showing must not start with the old text still there.

In the Chrome branch, `Gosterildi` stores the address in `sonAdres_`, calls `DesktopServices::startProgram` with `--start-maximized` and the address, and returns. The branch puts nothing on the page. `startProgram` returns false when the program could not start, but that result is dropped here, so a successful start and a failed one look the same inside the tab.

The second half of the need is reopening. The address is only handed over from `Gosterildi`, which runs when the tab is shown. A user who closes the browser window by mistake therefore has to switch to another tab and back to get the payment page again. A small area in the otherwise idle page can cover both needs: a line of text for the result and a button for another attempt.

I considered a `MesajSor` box for a failed start, since the same function already reports other problems that way. I prefer text in the page. A box disappears once it is answered, and it would leave the tab silent again, without a button to retry. A box on success would also be a nuisance, because it would appear at each showing while the browser is coming to the front. With text in the page, the message boxes stay as they are, and code that counts or answers them has nothing new to handle.

The button should call `Gosterildi` and not simply start the browser with `sonAdres_` again. The address carries the account status text, and after a payment that text may well be out of date. Going through `Gosterildi` fetches it anew with `CariDurumAl`, and an empty answer leads to the same error message as an ordinary showing. The cost is one blocking remote call per press, which the page already accepts each time it is shown.

The area is built once, on the first handover to an outside browser, so a client that never takes this branch creates no extra widgets. `disAlan` looks it up by object name among the direct children of the page. The class declaration therefore stays as it is, and no pointer has to be kept in step. `disAlanYap` creates the label and the button, with stretches above and below to centre them vertically. The page is the context object of the `clicked` connection, so the callback cannot outlive the page it captures. The caller adds the area to `yerlesim_`, sets the text and shows it.

Stale text is the main edge case. One showing may end in Chrome and the next in a failed status call, or in the embedded view if the engine lookup is replaced between showings. I hide the area at the top of `Gosterildi`, right after `sonAdres_` is cleared, so that every later outcome starts without it and only the Chrome branch brings it back. Hiding the area while its own button is delivering `clicked` is safe, because the widgets are hidden and not deleted.

Take a Chrome path of `/usr/bin/x`. If the starter returns true, the present code starts the program and the tab gets no text; with the new code it reads "Ödeme sayfası tarayıcıda açıldı." above a "Yeniden Aç" button. If the starter returns false for the same path, the present code gives exactly the same silent tab, while the new one reads "Tarayıcı başlatılamadı." with the same button. In both cases `sonAdres_` holds the address, as it does now, and the arguments passed to the browser do not change.

A test can replace the program starter and the browser lookup, show the page, and check the label text for a true and a false result. It should then click the button and expect a second start, with the address reflecting a status text changed on the server in between. One more case should make the status call fail on a later showing and check that `disalan` is hidden. True only means that the program started, not that the payment page loaded, so the success text is as much as the client can reasonably claim.

@@ -12,6 +12,8 @@
 #include "TarayiciYardimcilari.h"
 #include "UzakCagri.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +34,29 @@
 int ieSurumu() { return kaynaklar().ieSurumu ? kaynaklar().ieSurumu() : IESurumu(); }
 QString chromeYolu() { return kaynaklar().chromeYolu ? kaynaklar().chromeYolu() : ChromeYolu(); }
 QString odemeTabani() { return kaynaklar().taban.isEmpty() ? KurulumAyarlari::Al().odemeAdresi : kaynaklar().taban; }
+
+// The area the page shows once the payment page went to an outside browser; nullptr before its
+// first use.
+QWidget* disAlan(const QWidget* sayfa) {
+    return sayfa->findChild<QWidget*>(QStringLiteral("disalan"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that area: a text telling how the start went and a button that calls `yenidenAc`.
+QWidget* disAlanYap(QWidget* sayfa, std::function<void()> yenidenAc) {
+    auto* alan = new QWidget(sayfa);
+    alan->setObjectName(QStringLiteral("disalan"));
+    auto* yazi = new QLabel(alan);
+    yazi->setObjectName(QStringLiteral("disyazi"));
+    auto* dugme = new QPushButton(QStringLiteral("Yeniden Aç"), alan);
+    dugme->setObjectName(QStringLiteral("disdugme"));
+    QObject::connect(dugme, &QPushButton::clicked, sayfa, std::move(yenidenAc));
+    auto* dizi = new QVBoxLayout(alan);
+    dizi->addStretch();
+    dizi->addWidget(yazi, 0, Qt::AlignHCenter);
+    dizi->addWidget(dugme, 0, Qt::AlignHCenter);
+    dizi->addStretch();
+    return alan;
+}
 } // namespace
 
 void TSanalPosSayfasi::TarayiciKaynaklariAyarla(std::function<int()> ie, std::function<QString()> chrome) {
@@ -64,6 +89,9 @@
 
 void TSanalPosSayfasi::Gosterildi() {
     sonAdres_.clear();
+    // The text of an earlier showing says nothing about this one.
+    if (QWidget* eski = disAlan(this))
+        eski->hide();
     const QString durum = CariDurumAl();
     if (durum.isEmpty()) {
         MesajSor(QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"), TMsgDlgType::mtError, mbOKOnly,
@@ -87,7 +115,17 @@
         // The address is already encoded value by value; UrlKodla on top would encode the "%" of
         // each escape again. Chrome's own switch stands for the maximised window.
         sonAdres_ = adres;
-        DesktopServices::startProgram(chrome, {QStringLiteral("--start-maximized"), adres});
+        const bool acildi = DesktopServices::startProgram(chrome, {QStringLiteral("--start-maximized"), adres});
+        QWidget* alan = disAlan(this);
+        if (!alan) {
+            // Opening again is a whole new showing: the address carries the status text, which a
+            // payment may have changed.
+            alan = disAlanYap(this, [this] { Gosterildi(); });
+            yerlesim_->addWidget(alan);
+        }
+        alan->findChild<QLabel*>()->setText(acildi ? QStringLiteral("Ödeme sayfası tarayıcıda açıldı.")
+                                                   : QStringLiteral("Tarayıcı başlatılamadı."));
+        alan->show();
         return;
     }
     MesajSor(QStringLiteral("Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u güncelleyiniz"),
